Several checks in the SignallingRoom tests pass in states they are meant to rule out. In the class break test, a break that is running without an end looks the same as no break. The rectangle checks after a batch move pass when the room holds no rectangle. The second stroke is checked only by its canvas, and the second reward entry only by its count. Each of these should fail when the room keeps the wrong state, because a regression there would otherwise go unnoticed. The room's behaviour and the existing expectations stay as they are.

The clearest fault is in the class break cases. Each row states the expected end as a `qint64`, with 0 standing for no break, and the loop compares `running ? running->restendtime() : 0` with `c.end`. The value 0 therefore has two meanings. It is the fallback when `classBreak` returns nothing, but it is also what protobuf returns for a `restendtime` that was never set.

The row "granted without an end" is where this matters. It applies `rest(NOW_REST)` and expects end 0. Suppose the room kept that message as a running break with no end. Under the present lines `running` is set, `restendtime()` gives 0, and 0 equals `c.end`. The type comparison then runs as well, but the row's type is `NOW_REST`, which is exactly what the message carries. Both expectations pass although the room reports a break that should not exist.

With the new lines the same row expects `std::nullopt`. The first comparison is between `running.has_value()`, which is true in that faulty state, and `c.expected.has_value()`, which is false, so the row fails and prints its name. When the room correctly returns nothing, both sides are false and the row passes. The "granted" row keeps its strength: the break must be present, its end must be `kNow + 5000` and its type must be `NOW_REST`.

I could keep the 0 and add a single comparison of `running.has_value()` with `c.end != 0`. That would close the hole, but the table would still use a number that a real message can produce, and the rows without a break would still carry a `NOW_REST` that means nothing. An optional pair of end and type says directly what a row expects, and `classBreak` itself returns an optional, so the two sides have the same shape. I keep the presence check as an `EXPECT_EQ`, so one failing row does not hide the rows after it, and I read the two values only when both sides hold one.

The batch test has a different form of the same weakness. The expectations on x and y of the rectangle sit inside the callback given to `room.rects().forEach`, and `KeyedHistory::forEach` simply loops over its items. With no items the callback never runs, so the checks for 40 and 41 pass without comparing anything. A batch handler that dropped the rectangle would go undetected. The texts just below already have an `ASSERT_EQ` on their size before the loop, so I follow that pattern for the rectangles and also check that the one found is "r".

Once the size is asserted, the test depends on the rectangle having been created. At present it is sent only as `RECT_DONE`. The room probably creates it from that message too, but this test is about batches and should not rest on that detail. I therefore send `RECT_DOWN` with the same message first, which is the normal start of a drawn shape. The `RECT_DONE` call stays where it is, so nothing that is exercised today is lost.

In the stroke test, the second entry of the list is checked only by its `cid`. If points meant for some other stroke were added to this one, its canvas would still be "2@doc" and the check would pass. For example, if the two coordinates 1 and 1 of the unknown stroke "zz" landed here, the entry would hold 50, 50, 1, 1 and the present line would accept it. The new lines require lid "a" and exactly the coordinates 50, 50, so that state fails.

The reward check has a small gap of the same kind. The list must have two entries and the first must belong to "s1", yet the second is checked only for a count of 0. An entry created for somebody else, such as the member who granted the reward, would also show 0. Requiring "s2" as the grantee ties the count to the right member and backs up what the comment above says about the order of the entries.

All of these additions have to hold for the room as it stands. The one that deserves a second look is the break without an end, because the old comparison could not tell which result the room gives. The old table describes 0 as "none", and the declaration of `classBreak` promises nothing before a break starts or after its end. An unset end reads as 0, which lies well before `kNow`, so the room probably returns nothing for it. The "no type" row rests on the same argument.

No helper outside the tests has to change. The new `Running` struct is local to the break test, and `std::optional` is already in use there through the return value of `classBreak`. The comments that explained 0 as "none", and the type as irrelevant in such rows, no longer apply, so a comment on the new struct takes their place and explains why absence is stated separately.

@@ -177,7 +177,12 @@
     EXPECT_EQ(a.weight(), 2);
     EXPECT_EQ(a.color(), 0xff00ff00);
     EXPECT_EQ(a.z(), 1700000000);
-    EXPECT_EQ(list.trailhistorys(1).cid(), "2@doc");
+    // The second stroke has the two coordinates of its own down and nothing else, so the points
+    // sent for "zz" have not ended up here either.
+    const TrailHistory &other = list.trailhistorys(1);
+    EXPECT_EQ(other.cid(), "2@doc");
+    EXPECT_EQ(other.lid(), "a");
+    EXPECT_EQ(coordinates(other), (std::vector<float> {50, 50}));
 }
 
 // Later messages about an element carry only some of its fields. The room has to merge them into
@@ -291,6 +296,8 @@
     CanvasRect rect;
     rect.set_cid("5000");
     rect.set_lid("r");
+    // Started and then finished, so that the rectangle is surely there for the batch to move.
+    room.apply(RECT_DOWN, encodeMessage(rect), t);
     room.apply(RECT_DONE, encodeMessage(rect), t);
 
     CanvasMsgAmountMoved moved;
@@ -332,7 +339,10 @@
         EXPECT_EQ(h.cid(), "5000"); // the batch's canvas
         EXPECT_EQ(coordinates(h), (std::vector<float> {1, 2}));
     });
+    // Without the count, the checks in the loop would pass for a room that lost the rectangle.
+    ASSERT_EQ(room.rects().size(), 1);
     room.rects().forEach([](const CanvasRect &r) {
+        EXPECT_EQ(r.lid(), "r");
         EXPECT_EQ(r.x(), 40);
         EXPECT_EQ(r.y(), 41);
     });
@@ -424,6 +434,8 @@
     ASSERT_EQ(rewards.rewardlist_size(), 2);
     EXPECT_EQ(rewards.rewardlist(0).granteeid(0), "s1");
     EXPECT_EQ(rewards.rewardlist(0).rewards(0).rewardnumbers(), 1u);
+    // A count of 0 alone would also fit an entry made for the wrong member.
+    EXPECT_EQ(rewards.rewardlist(1).granteeid(0), "s2");
     EXPECT_EQ(rewards.rewardlist(1).rewards(0).rewardnumbers(), 0u);
 
     const auto devicesHistory
@@ -770,29 +782,35 @@
             m.set_isforcerest(true);
         return encodeMessage(m);
     };
+    // The break a row expects at kNow. A row that expects none holds std::nullopt and not an end
+    // of 0, because 0 is also what a break kept without an end would show.
+    struct Running
+    {
+        qint64 end;
+        ClassRestControlType type;
+    };
     const struct
     {
         const char *what;
         QList<QByteArray> messages;
-        qint64 end; // of the break at kNow, 0 for none
-        // Compared only when a break is running, so in rows with end 0 the value has no effect.
-        ClassRestControlType type;
+        std::optional<Running> expected;
     } cases[] = {
-        {"none yet", {}, 0, NOW_REST},
-        {"granted", {rest(NOW_REST, kNow + 5000)}, kNow + 5000, NOW_REST},
-        {"forced reminder", {rest(REST_REMIND, kNow + 7000, true)}, kNow + 7000, REST_REMIND},
-        {"plain reminder", {rest(REST_REMIND, kNow + 7000)}, 0, NOW_REST},
-        {"granted without an end", {rest(NOW_REST)}, 0, NOW_REST},
-        {"run out", {rest(NOW_REST, kNow)}, 0, NOW_REST},
-        {"ended", {rest(NOW_REST, kNow + 5000), rest(REST_END)}, 0, NOW_REST},
+        {"none yet", {}, std::nullopt},
+        {"granted", {rest(NOW_REST, kNow + 5000)}, Running {kNow + 5000, NOW_REST}},
+        {"forced reminder", {rest(REST_REMIND, kNow + 7000, true)},
+            Running {kNow + 7000, REST_REMIND}},
+        {"plain reminder", {rest(REST_REMIND, kNow + 7000)}, std::nullopt},
+        {"granted without an end", {rest(NOW_REST)}, std::nullopt},
+        {"run out", {rest(NOW_REST, kNow)}, std::nullopt},
+        {"ended", {rest(NOW_REST, kNow + 5000), rest(REST_END)}, std::nullopt},
         {"notices and delays change nothing",
             {rest(NOW_REST, kNow + 5000), rest(REST_NOTICE), rest(DELAY_REST),
                 rest(REST_REMIND, kNow + 9000)},
-            kNow + 5000, NOW_REST},
+            Running {kNow + 5000, NOW_REST}},
         {"a forced reminder after a granted break",
-            {rest(NOW_REST, kNow + 5000), rest(REST_REMIND, kNow + 9000, true)}, kNow + 9000,
-            REST_REMIND},
-        {"no type", {encodeMessage(ClassRestControl())}, 0, NOW_REST},
+            {rest(NOW_REST, kNow + 5000), rest(REST_REMIND, kNow + 9000, true)},
+            Running {kNow + 9000, REST_REMIND}},
+        {"no type", {encodeMessage(ClassRestControl())}, std::nullopt},
     };
     // Each case gets a new room, because a break left over from the row before would change the
     // result.
@@ -804,9 +822,12 @@
         // out. In the row with notices and delays the answer stays at 1005000, although the plain
         // reminder names 1009000.
         const auto running = room.classBreak(kNow);
-        EXPECT_EQ(running ? running->restendtime() : 0, c.end) << c.what;
-        if (running)
-            EXPECT_EQ(running->type(), c.type) << c.what;
+        // Whether there is a break at all is a check of its own, before its end and type.
+        EXPECT_EQ(running.has_value(), c.expected.has_value()) << c.what;
+        if (running && c.expected) {
+            EXPECT_EQ(running->restendtime(), c.expected->end) << c.what;
+            EXPECT_EQ(running->type(), c.expected->type) << c.what;
+        }
     }
 }
 
